The PrefabManager tests repeat their scaffolding. Three tests spell out the same steps for starting over in an empty world, and a test that misses one of them works with stale statics or dead template pointers. Four tests carry their own try/catch to compare the message of a refused spawn. The test of renamed copies also encodes its expected outcome in an integer where -1 and -2 have special meanings, which makes its branches hard to follow. Please remove this repetition and make the expected outcomes readable, while every existing check stays as strict as it is now.

The tests repeat two pieces of scaffolding. The first is the restart: a new `World` is assigned to `world`, `PrefabManager::resetStatics()` is called and `templates` is cleared. The second is the refused spawn: a `try` block calls `Spawn`, reports `ADD_FAILURE()` if nothing is thrown, and compares `e.what()` in the handler. Neither piece says anything about pools, so both distract from what the tests are about.

The restart is the riskier of the two, because its three statements belong together and nothing enforces that. `PrefabManager` is a `Singleton`, and its wake-up destroys its own object when an instance is already registered. If a test forgot the reset, its new manager could therefore be treated as a second one. If it forgot `templates.clear()`, `templateNamed()` would compare names on objects that died with the old world. Today the fixture only warns about this in a comment above `templates`.

I put the three statements into a fixture method called `startOver()`. It keeps their order: the new world first, then the statics, then the list. The order matters because tearing down the old world can run `OnDestroy` on the old manager, which also clears the registration, so the explicit reset should come after that. The method also sets `pm` to `nullptr` at the beginning, since that pointer refers to an object of the old world as well. Each of the three callers assigns `pm` from `manager()` in the very next statement, so this has no effect on the present tests. It only means that a future test which forgets the assignment holds a null pointer instead of a dangling one.

One alternative is to let `manager()` start over by itself whenever it is called. I reject that, because a test may create a template or other objects in the world first and then call `manager()`, and it would lose them. Another is to split the looping tests into parameterised ones, so that each case gets a fresh fixture. That would change test names and structure far more than the repetition justifies, and the startup-mode test is not a loop over cases anyway.

For the refused spawn I add a fixture template, `refusal<E>(kind)`. It spawns the kind, catches an `E` and returns its message as a `std::string`. If nothing is thrown, it records a failure that names the kind and returns an empty string. The caller then writes a single comparison, so the error type, the kind and the expected message stand in one statement. The exception type is a template argument because the tests expect two different ones, `IndexOutOfRangeException` and `MissingReferenceException`.

I considered using `EXPECT_THROW` for these places, but it checks only the type and drops the message, which would loosen the checks. Another macro around a lambda would keep the message, but all four places make the same call, `pm->Spawn(kind)`, so a method that takes the kind is simpler than one that takes a callable.

The behaviour on failure needs some care. Suppose the fourth `Capsule` spawn were wrongly allowed. Under the present code the test reports one failure, with the text "the earlier record does not auto-scale". Under the new code `refusal` reports that there was no error from spawning the kind, and it returns an empty string. Searching that string for "auto-scale the pool of 'Capsule'" gives `npos`, so the `EXPECT_NE` at the call site fails too. The second failure is useful, because it carries the line number of the test, while the first one points into the helper.

An exception of another type behaves as before. The present handlers catch only the type they name, and so does the handler in `refusal`, so anything else leaves the test body and GoogleTest reports it as a failure. The helper must not catch more broadly, because an unexpected error type would then show up merely as a wrong or empty message.

The test of renamed copies has a problem of its own. Its field `expectReusedIndex` holds an index, but -1 means a new object and -2 means the error. In the four cases its only real index is 0, so the generality of an index is never used. The body then compares with -2, leaves the loop pass early with `continue`, and compares with `>= 0` to separate the remaining two outcomes. I replace the integer with a local `Outcome` enum whose values are `ReusesFirst`, `Grows` and `Refused`, and a `switch` with one short branch for each.

Take the case where all three copies are renamed and auto-scale is on. At present `expectReusedIndex` is -1, so the code passes the check for -2, spawns, finds that -1 is not at least 0, and ends in the `else` branch. That branch expects a new object named "Shot(Clone)" and a pool of 4. With the enum the case says `Outcome::Grows`. The same two checks on the object run in that branch, and the count after the `switch` is again expected to be 4.

Now take the case with the same renames but auto-scale off. At present the value -2 leads into the `try` block, the message must equal `kNoAutoScale`, and the pool must still hold 3 objects. With the new code `refusal<IndexOutOfRangeException>(PrefabType::Bullet)` must return exactly `kNoAutoScale`, and the common count check expects 3. The comparison is still of the whole string, including quotes and line breaks.

The size check is currently written three times in that loop, once for each outcome. Only growth changes the size, so I state it once after the `switch`: 4 for `Grows` and 3 otherwise. It still runs in all four cases. I also make the renamed positions `std::size_t`, because they are only ever used as indexes into `parked`, and the cast in the renaming loop is then unnecessary. The literals 0, 1 and 2 convert without narrowing, so the table still compiles with braces.

The remaining places are plain substitutions. The loop over `Birds` and `Cylinder` still builds the expected message from `prefabTypeName(kind)` and still checks afterwards that no pool exists. The loop over the five destroy counts, from 10 down to -1, still gets a new world on each pass. The startup-mode test still replaces its world once, before it makes the `CallManually` manager.

The comment above `templates` has to change, because it tells each test to clear the list itself, and that duty now lies with `startOver()`. No separate test of the two helpers is needed: each is exercised by several tests, and a wrong result from `refusal` makes the message comparison fail. What the tests have to go on pinning down is the exact error type and text, the pool size after each outcome, and the identity of the reused object, and all of these checks remain.

@@ -67,8 +67,31 @@
     return out;
   }
 
-  // These pointers refer to objects of the current world. Tests that replace the world must clear
-  // the list, or templateNamed() would read dead objects.
+  // Replaces the world with an empty one, for tests that need more than one. The statics are
+  // cleared so that the next manager is not treated as a second one, and every pointer into the
+  // old world is dropped with it.
+  void startOver() {
+    pm = nullptr;
+    world = std::make_unique<World>();
+    PrefabManager::resetStatics();
+    templates.clear();
+  }
+  // Spawns a kind that must be refused with an error of type E and returns the error's message.
+  // If nothing is thrown, the test fails here and the message is empty, so that the caller's
+  // comparison fails as well and shows its line. Errors of other types pass through.
+  template <class E>
+  std::string refusal(PrefabType kind) {
+    try {
+      pm->Spawn(kind);
+      ADD_FAILURE() << "no error from spawning " << prefabTypeName(kind);
+    } catch (const E& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // These pointers refer to objects of the current world. startOver() clears the list, since
+  // templateNamed() would otherwise read dead objects.
   std::vector<GameObject*> templates;
   PrefabManager* pm = nullptr;
 };
@@ -135,50 +158,43 @@
 
 // The copy-name test decides whether to reuse; what is reused is the first free object.
 TEST_F(PrefabManagerTest, RenamedCopiesFollowTheNameTest) {
+  enum class Outcome { ReusesFirst, Grows, Refused };
   struct Case {
     const char* what;
-    std::vector<int> renamed;  // positions of the three parked objects given another name
+    std::vector<std::size_t> renamed;  // positions of the three parked objects given another name
     bool autoScale;
-    int expectReusedIndex;  // -1: a new object, -2: the out-of-range error
+    Outcome expected;
   };
   const Case cases[] = {
-      {"none renamed: the first", {}, false, 0},
-      {"the first renamed, others keep the copy name: still the first", {0}, false, 0},
-      {"all renamed, auto-scale on: grows", {0, 1, 2}, true, -1},
-      {"all renamed, auto-scale off: refused", {0, 1, 2}, false, -2},
+      {"none renamed: the first", {}, false, Outcome::ReusesFirst},
+      {"the first renamed, others keep the copy name: still the first", {0}, false, Outcome::ReusesFirst},
+      {"all renamed, auto-scale on: grows", {0, 1, 2}, true, Outcome::Grows},
+      {"all renamed, auto-scale off: refused", {0, 1, 2}, false, Outcome::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs its own world, and the statics must be cleared so that the new manager is
-    // not treated as a second one. The old template pointers die with the old world.
-    world = std::make_unique<World>();
-    PrefabManager::resetStatics();
-    templates.clear();
+    startOver();
     pm = manager({{PrefabType::Bullet, "Shot", 3, c.autoScale}});
     const auto parked = pm->pool(PrefabType::Bullet)->pooledObjects();
-    for (int i : c.renamed) parked[static_cast<std::size_t>(i)]->setName("Renamed");
-    if (c.expectReusedIndex == -2) {
-      try {
-        pm->Spawn(PrefabType::Bullet);
-        ADD_FAILURE() << "no error";
-      } catch (const IndexOutOfRangeException& e) {
-        EXPECT_EQ(std::string(e.what()), kNoAutoScale);
+    for (std::size_t i : c.renamed) parked[i]->setName("Renamed");
+    switch (c.expected) {
+      case Outcome::ReusesFirst:
+        EXPECT_EQ(pm->Spawn(PrefabType::Bullet), parked[0]);
+        break;
+      case Outcome::Grows: {
+        // The result is none of the parked objects, although three inactive ones were there.
+        GameObject* got = pm->Spawn(PrefabType::Bullet);
+        EXPECT_EQ(std::count(parked.begin(), parked.end(), got), 0);
+        EXPECT_EQ(got->name(), "Shot(Clone)");
+        break;
       }
-      // The refused spawn must leave the pool as it was.
-      EXPECT_EQ(pm->CountPooled(PrefabType::Bullet), 3);
-      continue;
+      case Outcome::Refused:
+        EXPECT_EQ(refusal<IndexOutOfRangeException>(PrefabType::Bullet), kNoAutoScale);
+        break;
     }
-    GameObject* got = pm->Spawn(PrefabType::Bullet);
-    if (c.expectReusedIndex >= 0) {
-      EXPECT_EQ(got, parked[static_cast<std::size_t>(c.expectReusedIndex)]);
-      EXPECT_EQ(pm->CountPooled(PrefabType::Bullet), 3);
-    } else {
-      // The result is none of the parked objects, so the pool really grew from 3 to 4 although
-      // three inactive objects were there.
-      EXPECT_EQ(std::count(parked.begin(), parked.end(), got), 0);
-      EXPECT_EQ(got->name(), "Shot(Clone)");
-      EXPECT_EQ(pm->CountPooled(PrefabType::Bullet), 4);
-    }
+    // Only growth changes the size: a reused object stays in the list, and a refused spawn must
+    // leave the pool as it was.
+    EXPECT_EQ(pm->CountPooled(PrefabType::Bullet), c.expected == Outcome::Grows ? 4 : 3);
   }
 }
 
@@ -207,13 +223,9 @@
   // Only after both "Late" copies are out does the "Early" copy come up, because it is last in the
   // list.
   EXPECT_EQ(pm->Spawn(PrefabType::Capsule)->name(), "Early(Clone)");
-  try {
-    // The later record allows growth, but the earlier one does not, and the earlier one is asked.
-    pm->Spawn(PrefabType::Capsule);
-    ADD_FAILURE() << "the earlier record does not auto-scale";
-  } catch (const IndexOutOfRangeException& e) {
-    EXPECT_NE(std::string(e.what()).find("auto-scale the pool of 'Capsule'"), std::string::npos);
-  }
+  // The later record allows growth, but the earlier one does not, and the earlier one is asked.
+  EXPECT_NE(refusal<IndexOutOfRangeException>(PrefabType::Capsule).find("auto-scale the pool of 'Capsule'"),
+            std::string::npos);
 }
 
 TEST_F(PrefabManagerTest, AKindWithoutTemplateIsRefusedAndLeavesNoPool) {
@@ -221,13 +233,8 @@
   // Birds has a record without a template and Cylinder has no record at all. Both end in the same
   // error.
   for (PrefabType kind : {PrefabType::Birds, PrefabType::Cylinder}) {
-    try {
-      pm->Spawn(kind);
-      ADD_FAILURE() << "no error";
-    } catch (const MissingReferenceException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "PrefabManager-" + prefabTypeName(kind) + " do not has Prefab reference in the 'prefabsData' list");
-    }
+    EXPECT_EQ(refusal<MissingReferenceException>(kind),
+              "PrefabManager-" + prefabTypeName(kind) + " do not has Prefab reference in the 'prefabsData' list");
     EXPECT_EQ(pm->pool(kind), nullptr);
   }
   EXPECT_EQ(pm->CountAllPooled(), 0);
@@ -240,12 +247,7 @@
 
 TEST_F(PrefabManagerTest, AFirstSpawnRefusedForAutoScaleKeepsTheEmptyPoolAndItsHolder) {
   pm = manager({{PrefabType::Bullet, "Shot", 0, false}});
-  try {
-    pm->Spawn(PrefabType::Bullet);
-    ADD_FAILURE() << "no error";
-  } catch (const IndexOutOfRangeException& e) {
-    EXPECT_EQ(std::string(e.what()), kNoAutoScale);
-  }
+  EXPECT_EQ(refusal<IndexOutOfRangeException>(PrefabType::Bullet), kNoAutoScale);
   // A missing template leaves nothing behind, but here the template exists, so pool and holder
   // were made before the growth check refused the spawn.
   ASSERT_NE(pm->pool(PrefabType::Bullet), nullptr);
@@ -266,9 +268,7 @@
   // none.
   for (const Case c : {Case{10, 0}, Case{3, 0}, Case{2, 1}, Case{0, 3}, Case{-1, 3}}) {
     SCOPED_TRACE(c.howMany);
-    world = std::make_unique<World>();
-    PrefabManager::resetStatics();
-    templates.clear();
+    startOver();
     pm = manager({{PrefabType::Bullet, "Shot", 3, true}});
     const auto objects = pm->pool(PrefabType::Bullet)->pooledObjects();
     // Refs turn false once their object is destroyed, so they can be tested after the frame, when
@@ -390,9 +390,7 @@
   pm->CreateStartupPool();
   EXPECT_EQ(pm->CountPooled(PrefabType::Bullet), 2);
 
-  world = std::make_unique<World>();
-  PrefabManager::resetStatics();
-  templates.clear();
+  startOver();
   pm = manager({{PrefabType::Bullet, "Shot", 2, false}}, StartupPoolMode::CallManually);
   frame();
   // In CallManually mode neither the wake-up nor a frame fills the pools. Only the explicit call
